When the app lock settings cannot be read from secure storage, the gate stays on its waiting view with the ring turning, as if the read were still running. The only way forward is to leave the window and come back, and nothing on screen says so. The waiting view should say that the settings could not be read and offer a button that tries again. While a new try started by the gate runs, the ring should be back. This must also work when the read fails before the window is first shown. The page stays hidden throughout.

The starting point is startLoad(). It awaits lock->load() and catches everything, and the handler does nothing except write a warning to the log. Its own comment says that the gate stays on the waiting view and that the next return to the window tries again. That recovery exists, but only someone who reads the source knows about it.

What the person sees comes from showWaiting(). It builds a dark widget with one ProgressRing in the middle, and that ring is its only content. There is one appearance for two different situations: a read under way, and a read that has ended in failure. In the second case the turning ring is misleading, because nothing is being loaded any more.

So the view needs a second state, with a message and a button in place of the ring. I make it a small QWidget subclass local to this source file, which owns the ring, the label and the button and has a single setFailed() to switch between them. The alternative is to keep building a bare QWidget in showWaiting() and look the children up by object name on each switch. That spreads one decision over several lookups, whereas the subclass keeps it in one function. The m_waiting member stays a QWidget pointer, so waitingView() gives its users the same type, and the object name AppLockWaiting stays too.

The next question is where the failure is remembered. Storing it only in the view does not work, because the view may not exist when the read ends: it is made once the gate is shown before the settings are read, and waitingView() is null until then. A read started from a constructor can fail earlier than that. The fact therefore belongs to the gate, and a dynamic property on the gate holds it without touching the class declaration.

I also consider deriving the state from the provider, taking "neither loaded nor loading" to mean failed. That is wrong for a gate built directly from an AppLockProvider, where nobody may have asked for a read yet. Such a gate would claim a failure that never happened. Only startLoad() knows that a read was tried and threw, so startLoad() records it.

Recording it means touching the gate after the wait, which the present comment on startLoad() rules out for good reason: the gate may be gone by then. I keep that safety by taking a QPointer to the gate next to the existing one to the provider, and by using only those two guards after the co_await. The comment has to change to state the new rule.

The handler checks both guards before it calls refresh(), not just the one on the gate. In refresh(), loaded counts as true when m_lock is null, and the next line then evaluates m_lock->locked(). If the provider disappeared during the wait, calling refresh() from the handler would go through that null pointer. With the provider gone there is no failed read worth reporting anyway. The same expression also affects a gate that has no provider from the start, but that is a separate matter from this task, and I leave it as it is.

Before the co_await, startLoad() clears the mark and calls refresh(), so a visible failure message gives way to the ring as soon as a new try begins. Doing it there and not in the button's handler means that a try started by returning to the window behaves the same way. If the new read fails at once, the message may come back so quickly that the ring is hardly seen. I accept that, because an artificial delay would only slow down the successful case.

The button's handler starts a read only if the provider exists and is neither loaded nor loading. Other code can call load() on the same provider, and a second read running beside the first would gain nothing. In that situation a click has no effect, and if the running read succeeds, the provider's changed signal should bring the gate to refresh() and out of the waiting state.

The mark also has to go once the settings are there. refresh() clears it whenever loaded is true, which covers a read that some other caller completes after the gate's own read failed. Without this, a later waiting period could open with an old failure message. It also settles the odd order in which the gate's read fails although the provider already counts as loaded: the handler sets the mark, and refresh() removes it straight away.

Take a visible gate whose load() throws. Today m_waiting is on screen with its ring before the exception and is exactly the same afterwards; the log line is the only difference. With the change, the property becomes true, refresh() leads to showWaiting(), and setFailed(true) hides the ring and shows the label and the button. A click sets the property to false and the ring returns. If that read succeeds, loaded is true, the content is made visible, and the waiting view is no longer needed.

Now take a gate whose load() throws before the window is shown. Today m_waiting is null at that moment, and the first show builds a view with a ring that waits for nothing. With the change the view is still not built early, but the property is already true, so the first showWaiting() reads it and opens with the message. In neither case does the page appear, because m_content->setVisible(loaded) is untouched and loaded is still false.

On the visual side, I keep the lock backdrop and the ring's size, stroke and colour. The message uses the theme's main colour, which is light enough to read on that dark background, and a scaled font size so that it follows the text scale. It wraps, so a narrow window does not cut it off. Stretches above and below keep the ring centred while the other two widgets are hidden. Hiding the ring should also stop its timer, since ProgressRing ties the timer to its show and hide events. The new texts are in Hebrew, like the program's other messages to the user.

A test should use a provider whose storage fails and show the gate, then check that the ring is hidden, that the message and the button are visible, and that the content is still hidden. It should then let the storage succeed, click the button and expect the content to appear. A second case should let the read fail before the first show, checking that waitingView() is null until then and that it opens in the failed state. A third should build the gate directly from a provider without starting a read and expect the ring, and a fourth should destroy the gate during a failing read.

@@ -2,8 +2,9 @@
  * Wraps a page and covers it with a waiting view until the lock settings are read, and with a
  * LockedScreen while the provider says it is locked. Changes of application state and window focus
  * go to the provider, which decides whether to lock; its changed signal then leads to refresh(),
- * where the covers are brought in line. The gate keeps no lock state of its own. The constructors
- * that take a scope also start the first read of the settings.
+ * where the covers are brought in line. The gate keeps no lock state of its own; it only remembers
+ * that its last read of the settings failed, so that the waiting view can say so and offer another
+ * try. The constructors that take a scope also start the first read of the settings.
  */
 #include "screens/security/app_lock_gate.h"
 #include "theme/theme.h"
@@ -16,12 +17,69 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// Set on a gate whose last read of the settings failed. It is kept on the gate, because the waiting
+// view may not exist yet when the read ends.
+constexpr char kLoadFailedProperty[] = "appLockLoadFailed";
+
+// The cover shown until the lock settings are read: a turning ring, or, once a read has failed, a
+// message with a button that tries again.
+class AppLockWaitingView : public QWidget {
+public:
+    explicit AppLockWaitingView(QWidget *parent)
+        : QWidget(parent),
+          m_ring(new ProgressRing(28, 2.4, this)),
+          m_message(new QLabel(u"לא ניתן לקרוא את הגדרות הנעילה מהאחסון המאובטח."_s, this)),
+          m_retry(new QPushButton(u"ניסיון נוסף"_s, this))
+    {
+        setObjectName(u"AppLockWaiting"_s);
+        setAttribute(Qt::WA_StyledBackground);
+        AppTheme::setStyle(this,
+                           u"#AppLockWaiting { background: @lockBackdrop; }"
+                           u"#AppLockWaitingMessage { color: @main; font-size: @fs(15); }"_s);
+        m_ring->setColor(QColor(AppTheme::kBorder));
+        m_message->setObjectName(u"AppLockWaitingMessage"_s);
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        m_retry->setObjectName(u"AppLockWaitingRetry"_s);
+
+        // The stretches keep whatever is shown in the middle.
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(AppTheme::Space::l);
+        layout->addStretch();
+        layout->addWidget(m_ring, 0, Qt::AlignHCenter);
+        layout->addWidget(m_message);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        setFailed(false);
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    void setFailed(bool failed)
+    {
+        m_ring->setVisible(!failed);
+        m_message->setVisible(failed);
+        m_retry->setVisible(failed);
+    }
+
+private:
+    ProgressRing *m_ring;
+    QLabel *m_message;
+    QPushButton *m_retry;
+};
+
+} // namespace
 
 AppLockGate::AppLockGate(QWidget *content, QWidget *parent) : AppLockGate(AppScope::of(parent), content, parent) { }
 
@@ -66,18 +124,27 @@
     refresh();
 }
 
-// The gate may be destroyed during the wait, so the provider is held in a local guard and nothing
-// after the wait touches the gate.
+// The gate and the provider may be destroyed during the wait, so both are held in local guards and
+// only these are used after it.
 QCoro::Task<> AppLockGate::startLoad()
 {
+    QPointer<AppLockGate> self(this);
     QPointer<AppLockProvider> lock(m_lock);
     if (!lock)
         co_return;
+    // A new try takes the message of a failed one off the screen.
+    setProperty(kLoadFailedProperty, false);
+    refresh();
     try {
         co_await lock->load();
     } catch (...) {
-        // Stays on the waiting view; the next return to the window tries again.
         qCWarning(lcAppLockGate) << "App lock settings could not be read from secure storage";
+        // Stays on the waiting view, which now says so; its button or the next return to the window
+        // tries again.
+        if (self && lock) {
+            self->setProperty(kLoadFailedProperty, true);
+            self->refresh();
+        }
     }
 }
 
@@ -140,20 +207,21 @@
         showWaiting();
 }
 
-// Builds the view on first use and then reuses it; each call fits it to the gate and lifts it
-// above the page.
+// Builds the view on first use and then reuses it; each call picks the ring or the failure message,
+// fits the view to the gate and lifts it above the page.
 void AppLockGate::showWaiting()
 {
     if (!m_waiting) {
-        m_waiting = new QWidget(this);
-        m_waiting->setObjectName(u"AppLockWaiting"_s);
-        m_waiting->setAttribute(Qt::WA_StyledBackground);
-        AppTheme::setStyle(m_waiting, u"#AppLockWaiting { background: @lockBackdrop; }"_s);
-        auto *waitingLayout = new QVBoxLayout(m_waiting);
-        auto *ring = new ProgressRing(28, 2.4, m_waiting);
-        ring->setColor(QColor(AppTheme::kBorder));
-        waitingLayout->addWidget(ring, 0, Qt::AlignCenter);
-    }
+        auto *view = new AppLockWaitingView(this);
+        connect(view->retryButton(), &QPushButton::clicked, this, [this] {
+            // A read that someone else has started meanwhile is left to finish.
+            if (m_lock && !m_lock->loaded() && !m_lock->loading())
+                startLoad();
+        });
+        m_waiting = view;
+    }
+    // Only this function makes the view, so its type is certain.
+    static_cast<AppLockWaitingView *>(m_waiting)->setFailed(property(kLoadFailedProperty).toBool());
     m_waiting->setGeometry(rect());
     m_waiting->show();
     m_waiting->raise();
@@ -164,6 +232,9 @@
     // Without a lock holder there is nothing to wait for or to lock.
     const bool loaded = !m_lock || m_lock->loaded();
     const bool locked = loaded && m_lock->locked();
+    // Once the settings are there, an earlier failure no longer counts, whoever read them.
+    if (loaded)
+        setProperty(kLoadFailedProperty, false);
     // The page is hidden outright until the lock state is known, so none of it shows even for a
     // moment.
     m_content->setVisible(loaded);
